The tests that run TestAll can send SIGTERM too early. They accept the storage file as rewritten even when only its date line is there, and the fast-forward test does not wait for the printed output it later checks. A wait that times out also leaves no trace in the result. Stop the program only once what each test checks is there, and make a missing task failure or body report whether the wait timed out. Also cover the untested opposite case: in real time, an every-minutes task whose last run was stored just now must not run again at the second pass.

These tests run TestAll as a child process, wait for a condition, send SIGTERM and then examine the output and the storage file. Their reliability therefore depends on the wait condition. If the condition holds before the program has finished what the test examines, the signal arrives in the middle of that work, and the later expectations judge a half-finished run.

The weakest condition is fileRewritten. It returns true when the text starts with "#" and does not contain "everymins=0\n". That describes what is absent from the file, not what is present. A file that holds only the date line passes, and so does a file cut off in the middle of the every-minutes value. Whether such a state can be observed depends on how the storage writes the file. If it writes in place, it probably can; if it replaces the file in one step, it cannot. A test should not depend on that choice.

Take a read that returns "#Mon Aug 04 10:00:00 UTC 2008\n" and nothing more. Today fileRewritten answers true, the wait can end, and SIGTERM goes out while the pairs may still be unwritten. With the stricter condition the every-minutes pair is not found, the answer is false, and the wait goes on. If the text then continues with "Every\ mins-everymins=12178" and no line end, today's answer is still true, whereas the new one is still false. Once the line reads "Every\ mins-everymins=1217844000000" and ends with a newline, both answer true.

I put this in a small function, storedEveryMins, which returns an optional value: empty until the pair follows another line and its own line is complete. Requiring a preceding newline fits the rewritten form, where the date line comes first. The starting file has the pair on its first line, so it yields no value. fileRewritten keeps its check for "#" and additionally asks for a value other than 0, so an unfired task whose stored time is still 0 does not count as a recorded run.

An alternative is to keep the loose condition and add a short sleep before the signal. I reject that because it only makes the race rarer and slows each run. Another is to have the wait call checkFileForm, but that function records gtest failures. A partial file seen during polling would then fail the test although the next read would be fine. Polling needs a function that answers quietly, and the form check belongs after the program has ended.

checkFileForm has a gap of its own. It starts from -1 and overwrites the value whenever it meets the every-minutes pair, so a missing pair shows up only as a puzzling comparison with -1 in the calling test, and a repeated pair goes unnoticed. Counting the pairs and expecting exactly one, with the file text in the message, covers both. The program should meet this already: the starting pair with 0 has to disappear before the present wait condition can hold, so the storage replaces the pair and does not append a second one.

The fast-forward test has a similar problem on the output side. Its condition ignores the output and looks only at the file, yet the test then requires at least one body line and all of the set-up text. The real-time test already says that the recording and the printing can come in either order. I apply the same caution here, so the wait also needs the last set-up line and one complete body line. Completeness matters because the first body line is matched against a date pattern, and a line cut in half would not match.

The real-time test needs the set-up condition too. Its own comment says that the firing may come before the last set-up lines, but the wait asks only for the failure message and the file. If the failure is printed first, the signal can precede "Going to sleep now", and the comparison with kSetUp then fails for a reason that has nothing to do with scheduling. Waiting for that last line as well closes this path. The test still removes the failure message from wherever it stands before it compares the rest.

The next point is the timeout. waitForOutput returns false when its time is up, but runTestAll drops that result. A test that waited the full 30 seconds in vain then looks the same as one whose condition was met. I keep the result in ProgramRun as timedOut. Because the predicate passed to waitForOutput also holds when the child has ended, a true timedOut means that the program was still running and the condition had not been met at the last look.

In the two existing tests I use timedOut only in messages, where the absence of a failure message or a body line is reported. Making it an expectation there would assert something about how promptly the program flushes its standard output, and today's checks do not establish that for every line. The messages give the reader the missing fact without adding such a requirement.

With timedOut available, the opposite scheduling case becomes testable. Today both tests start from a last run of 0, which is always overdue, so a scheduler that ignored the stored time and always fired would satisfy them. The new case stores the current time instead. The set-up text says that this task runs every 5 hours, and the real-time test's comment places the second pass 10 s after the start, so a wait of 15 seconds takes in that pass without coming anywhere near the next due time.

For that case I expect the wait to run its whole time, the output to equal kSetUp, and the stored pair to still be in the file with the same value. The first expectation is what gives the other two their weight, because a program that quit early would also print no failure. I do not run checkFileForm there, since nothing says that the file must be rewritten when no task fires; an untouched file has no date line and would fail for no good reason. Looking for the pair as a substring accepts both forms.

The price is about 15 seconds of test time, because the absence of an event can only be observed by waiting. Fast-forward would be quicker, but simulated time soon passes the 5 hours, so a second firing would be correct there. I also considered stopping as soon as the set-up is printed, but that would probably end the run before the second pass and show almost nothing. The other tasks start in this case as they do in the existing real-time test, so exact equality with the set-up text is a reasonable expectation, although the longer window does leave slightly more room for a calendar task that happens to fall due.

The remaining changes only support these. The failure message and the start of the every-minutes pair become shared constants, because several places now need the same text and a typo in one copy could make the new case pass for the wrong reason. The headers for std::optional and the fixed-width integers are included directly. The status expectation of the real-time test stays as it is, and the new case uses the same one, so a program that has to be killed after ignoring SIGTERM fails there as well.

@@ -10,8 +10,10 @@
 
 #include <signal.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,10 +26,11 @@
     std::string out;
     int status = -1;
     int termSignal = 0;
+    bool timedOut = false;  // the wait ran out with the program still running
 };
 
 // Starts TestAll in dir, waits until `until` holds (at most timeoutMs), then sends SIGTERM and
-// collects standard output and the way it ended.
+// collects standard output, the way it ended and whether the wait ran out.
 ProgramRun runTestAll(const std::string& dir, std::vector<std::string> env,
                       const std::function<bool(const std::string& out)>& until, int timeoutMs) {
     env.push_back("TZ=UTC");
@@ -36,12 +39,12 @@
          .env = std::move(env),
          .workingDir = dir,
          .stderrTo = norvane::testsupport::ChildStderr::Inherit});
-    child.waitForOutput([&](const std::string& out) { return until(out) || !child.running(); },
-                        timeoutMs);
+    const bool met = child.waitForOutput(
+        [&](const std::string& out) { return until(out) || !child.running(); }, timeoutMs);
     child.signal(SIGTERM);
     if (child.waitExit(30'000) == -1)
         child.stop();  // a hung program fails the expectations on its status
-    return {child.output(), child.exitStatus(), child.termSignal()};
+    return {child.output(), child.exitStatus(), child.termSignal(), !met};
 }
 
 const std::string kSetUp =
@@ -54,29 +57,60 @@
     "qvSchedulerDTime_EveryMonthLastDay is set to run 2 days prior at 16:07\n"
     "Going to sleep now\n";
 
+// The last set-up line, and the line printed for a task whose body failed.
+const std::string kSetUpEnd = "Going to sleep now\n";
+const std::string kFailed = "Task ended with an exception. Will cleanup.\n";
+
+// The every-minutes pair of the storage file, up to its value.
+const std::string kEveryMins = "Every\\ mins-everymins=";
+
 constexpr const char* kDateText =
     "[A-Z][a-z]{2} [A-Z][a-z]{2} [0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} UTC [0-9]{4}";
 
+bool printed(const std::string& out, const std::string& text) {
+    return out.find(text) != std::string::npos;
+}
+
+// Whether the first line of a task body stands whole in the output.
+bool bodyPrinted(const std::string& out) {
+    const size_t at = out.find("***");
+    return at != std::string::npos && out.find('\n', at) != std::string::npos;
+}
+
+// The value of the every-minutes pair below the date line; none until its line is complete, as
+// a file read while the program writes it can end anywhere.
+std::optional<int64_t> storedEveryMins(const std::string& text) {
+    const std::string start = "\n" + kEveryMins;
+    const size_t at = text.find(start);
+    if (at == std::string::npos || text.find('\n', at + start.size()) == std::string::npos)
+        return std::nullopt;
+    return std::stoll(text.substr(at + start.size()));
+}
+
 // The file as the storage writes it: the date line, then key=milliseconds lines; returns the
-// value of the every-minutes pair.
+// value of the every-minutes pair, which must stand there exactly once.
 int64_t checkFileForm(const std::string& text) {
     std::istringstream in(text);
     std::string line;
     EXPECT_TRUE(std::getline(in, line)) << text;
     EXPECT_THAT(line, ::testing::MatchesRegex(std::string("#") + kDateText));
-    const std::string everyMins = "Every\\ mins-everymins=";
+    int pairs = 0;
     int64_t value = -1;
     while (std::getline(in, line)) {
         EXPECT_THAT(line, ::testing::MatchesRegex("[A-Za-z\\\\ ]+-[a-z0-9]+=-?[0-9]+"));
-        if (line.rfind(everyMins, 0) == 0)
-            value = std::stoll(line.substr(everyMins.size()));
+        if (line.rfind(kEveryMins, 0) == 0) {
+            ++pairs;
+            value = std::stoll(line.substr(kEveryMins.size()));
+        }
     }
+    EXPECT_EQ(pairs, 1) << text;
     return value;
 }
 
+// Whether the file holds the date line and a recorded run of the every-minutes task.
 bool fileRewritten(const std::string& path) {
-    const std::string t = readFile(path);
-    return t.rfind("#", 0) == 0 && t.find("everymins=0\n") == std::string::npos;
+    const std::string text = readFile(path);
+    return text.rfind("#", 0) == 0 && storedEveryMins(text).value_or(0) != 0;
 }
 
 // Real time: the second pass, 10 s after the start, fires "everymins" (last run at the epoch);
@@ -85,24 +119,39 @@
     norvane::testsupport::TempDir dir;
     const std::string path = dir.file("scheduler.properties", "Every\\ mins-everymins=0\n");
     const int64_t started = qorvel::commons::qvClock::system()->currentTimeMillis();
-    const std::string failed = "Task ended with an exception. Will cleanup.\n";
-    // The run is recorded and its failure printed in either order: wait for both.
+    // The run is recorded and its failure printed in either order, and the firing may come before
+    // the last set-up lines (the first pass can meet the tasks): wait for all three.
     const ProgramRun run = runTestAll(
         dir.path().string(), {},
         [&](const std::string& soFar) {
-            return soFar.find(failed) != std::string::npos && fileRewritten(path);
+            return printed(soFar, kFailed) && printed(soFar, kSetUpEnd) && fileRewritten(path);
         },
         30'000);
-    // The firing may come before the last set-up lines: the first pass can meet the tasks.
     std::string out = run.out;
-    const size_t at = out.find(failed);
-    ASSERT_NE(at, std::string::npos) << out;
-    out.erase(at, failed.size());
+    const size_t at = out.find(kFailed);
+    ASSERT_NE(at, std::string::npos) << "timed out: " << run.timedOut << "\n" << out;
+    out.erase(at, kFailed.size());
     EXPECT_EQ(out, kSetUp);
     EXPECT_TRUE(run.status == 128 + SIGTERM || run.status == 0) << run.status;
     const int64_t stored = checkFileForm(readFile(path));
     EXPECT_GE(stored, started);
     EXPECT_LE(stored, qorvel::commons::qvClock::system()->currentTimeMillis());
+}
+
+// Real time, with the last run stored just now: "everymins" runs every 5 hours, so the second
+// pass leaves it alone and the wait for a failure lasts its whole time.
+TEST(TestAllProgram, RealTimeRunLeavesARecentTaskAlone) {
+    norvane::testsupport::TempDir dir;
+    const std::string pair =
+        kEveryMins + std::to_string(qorvel::commons::qvClock::system()->currentTimeMillis());
+    const std::string path = dir.file("scheduler.properties", pair + "\n");
+    const ProgramRun run = runTestAll(
+        dir.path().string(), {},
+        [](const std::string& soFar) { return printed(soFar, kFailed); }, 15'000);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.out, kSetUp);
+    EXPECT_TRUE(run.status == 128 + SIGTERM || run.status == 0) << run.status;
+    EXPECT_THAT(readFile(path), ::testing::HasSubstr(pair));
 }
 
 // Fast-forward, chosen by the environment: the bodies print the simulated time.
@@ -111,7 +160,10 @@
     const std::string path = dir.file("scheduler.properties", "Every\\ mins-everymins=0\n");
     const ProgramRun run = runTestAll(
         dir.path().string(), {"QV_SCHEDULER_FAST_FORWARD=1", "QV_SCHEDULER_PAUSE_MS=1"},
-        [&](const std::string&) { return fileRewritten(path); }, 30'000);
+        [&](const std::string& soFar) {
+            return printed(soFar, kSetUpEnd) && bodyPrinted(soFar) && fileRewritten(path);
+        },
+        30'000);
     std::istringstream lines(run.out);
     std::string line;
     std::string setUp;
@@ -123,7 +175,7 @@
             setUp += line + "\n";
     }
     EXPECT_EQ(setUp, kSetUp);
-    ASSERT_FALSE(bodies.empty()) << run.out;
+    ASSERT_FALSE(bodies.empty()) << "timed out: " << run.timedOut << "\n" << run.out;
     EXPECT_THAT(bodies[0],
                 ::testing::MatchesRegex(
                     std::string("\\*\\*\\*Task TestTime_EveryMins has started at ") + kDateText));
